A message queue initialised with `max_msgs` 0 has no room to store anything, so a put and a get on it should meet and pass the message directly. Today they do not. A get blocks, or returns `-ENOMSG` with `K_NO_WAIT`, even though a writer is already waiting. A second put can mistake the first waiting writer for a reader. It then overwrites that writer's buffer, and both puts report success although no reader received anything.

On such a queue, a get should take the waiting writer's message, and a put should complete only by handing its message to a reader. Queues with slots must behave as they do now.

The queue keeps one `wait_q` for readers and writers and infers from `used_msgs` which side is waiting: readers at 0, writers at `max_msgs`. That inference needs the two numbers to differ. When `max_msgs` is 0 they are the same, so a non-empty `wait_q` no longer says who is in it. `k_msgq_put` still assumes the answer, because it treats any waiter found at `used_msgs == 0` as a reader.

Take a queue with `max_msgs` 0 and 2-byte messages. Thread A puts 7 with `K_FOREVER`, finds no waiter and no slot, and blocks with `swap_data` pointing at its own variable. Thread B then puts 9. Under the present condition `used_msgs` is 0 and the head is A, so B copies 9 over A's variable, sets A's `swap_retval` to 0 and readies it. Both puts return 0, 7 is lost, and 9 has gone to a thread that never asked for it. The buffer was passed in as `const void *`, so A has every reason to expect it untouched.

The get side fails differently. Its code for a waiting writer sits in the branch that has just freed a slot, and a queue without slots never reaches that branch. If A is waiting with 7 and a reader calls `k_msgq_get`, the reader falls through to the timeout check. With `K_NO_WAIT` it gets `-ENOMSG`, and with `K_FOREVER` it joins A on the same `wait_q`, where neither thread wakes the other.

The cure is to record the side instead of inferring it. `k_thread` already has a private `swap_word` next to `swap_data`, so each caller can store there whether it waits to get or to put just before it blocks. A small helper looks at the head of `wait_q` and unpends it only if it is on the requested side. Checking the head is enough: a put blocks only when no reader is waiting, and a get blocks only when no writer is, so the two sides never share the queue. A field in `k_msgq` would also work, but it would change a public structure for something that belongs to the waiting thread.

Rejecting `max_msgs` 0 is the other obvious route. `k_msgq_init` returns `void`, however, so it has no way to tell the caller, and a direct handover already has a natural meaning in a queue that copies straight into a waiting reader's buffer. The get side only needs the mirror image: copy from the writer's `swap_data` into `data`, set the writer's result to 0, ready it and reschedule. The copy is safe because the writer is still blocked and its buffer must stay valid until then.

With the new lines, B's put in the example asks for a waiting reader, sees that A waits to put, and blocks behind it if their priorities are equal. A reader's get then takes 7 and A returns 0. A second get takes 9 and B returns 0. With `K_NO_WAIT` the first get also returns 0 with 7, since the writer is checked before the timeout. If the reader arrives first, a put hands its message over at once, as it does today.

Queues with slots keep their behaviour. Readers block there only when `used_msgs` is 0, so asking for a waiting reader selects the same cases as the old condition. The new step in `k_msgq_get` runs only when the ring is empty, and a writer can be waiting at that point only if there are no slots. The kernel test uses a queue of four 2-byte messages, so it should see no difference. Other services probably use `swap_word` too. A blocked thread waits in one place at a time, so that is harmless as long as they set it before they block, which is worth checking.

A test should initialise a queue with `max_msgs` 0 and block two writers with different values. It should check that neither writer's variable changes, that two gets return the values in order, and that each put returns 0 only after its own message is taken. It should also cover a reader that arrives first, and a `K_NO_WAIT` get both with and without a waiting writer. The comment above `k_msgq_init` has to change as well, because it states that `used_msgs` identifies the waiting side.

@@ -5,11 +5,29 @@
 
 #include "ports/zephyr/platform/kernel/kernel_internal.h"
 
+// What a thread on wait_q is blocked in, kept in its swap_word.
+enum : uint32_t {
+    MSGQ_WAIT_GET = 1,
+    MSGQ_WAIT_PUT = 2,
+};
+
+// Unpends the first waiter if it is on the given side; null otherwise. Readers and writers never
+// wait at the same time, so the head tells the side of the whole queue.
+static k_thread *unpend_side(k_msgq *msgq, uint32_t side) {
+    k_thread *t = msgq->wait_q.head;
+    if (t == nullptr || t->swap_word != side) {
+        return nullptr;
+    }
+    return z_unpend_first(&msgq->wait_q);
+}
+
 // Passes messages between threads by copying them through a ring, or straight into a waiting
-// reader's buffer when the ring is empty. One wait_q serves both sides, and used_msgs tells which
-// side is queued there: readers at 0, writers at max_msgs. It also tells full from empty, as
-// read_ptr equals write_ptr in both cases. Put, get and purge update the queue with interrupts
-// masked and let woken threads run only afterwards.
+// reader's buffer when the ring is empty. With max_msgs 0 there is no ring, and each message goes
+// straight from the writer's buffer to the reader's. One wait_q serves both sides, and a waiter's
+// swap_word tells which side it is on: used_msgs cannot, as empty and full are the same at
+// max_msgs 0. In a ring used_msgs tells full from empty, as read_ptr equals write_ptr in both
+// cases. Put, get and purge update the queue with interrupts masked and let woken threads run only
+// afterwards.
 void k_msgq_init(k_msgq *msgq, char *buffer, size_t msg_size, uint32_t max_msgs) {
     msgq->wait_q = {};
     msgq->msg_size = msg_size;
@@ -24,9 +42,8 @@
 int k_msgq_put(k_msgq *msgq, const void *data, k_timeout_t timeout) {
     z_point();
     unsigned key = irq_lock();
-    if (msgq->used_msgs == 0 && msgq->wait_q.head != nullptr) {
-        // Readers wait only when the queue is empty.
-        k_thread *r = z_unpend_first(&msgq->wait_q);
+    if (k_thread *r = unpend_side(msgq, MSGQ_WAIT_GET)) {
+        // Readers wait only when the queue is empty, so no older message is overtaken.
         memcpy(r->swap_data, data, msgq->msg_size);
         r->swap_retval = 0;
         z_ready(r);
@@ -54,6 +71,7 @@
     // The caller's buffer must stay valid while it is blocked, because the get that makes room
     // copies from it. The cast drops const, but a writer's buffer is only read.
     self->swap_data = (void *)data;
+    self->swap_word = MSGQ_WAIT_PUT;
     return z_pend_curr(key, &msgq->wait_q, timeout);
 }
 
@@ -86,12 +104,22 @@
         irq_unlock(key);
         return 0;
     }
+    // Nothing is stored, yet a writer waits: the queue has no slots, and the message comes
+    // straight from the writer's buffer.
+    if (k_thread *w = unpend_side(msgq, MSGQ_WAIT_PUT)) {
+        memcpy(data, w->swap_data, msgq->msg_size);
+        w->swap_retval = 0;
+        z_ready(w);
+        z_reschedule(key);
+        return 0;
+    }
     if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         irq_unlock(key);
         return -ENOMSG;
     }
     k_thread *self = z_current();
     self->swap_data = data;
+    self->swap_word = MSGQ_WAIT_GET;
     return z_pend_curr(key, &msgq->wait_q, timeout);
 }
 
